The telnet layer handles serial traffic one byte at a time in both directions. Incoming data and sub-negotiation bytes each pass through the state machine and are appended singly. Escaping reserves room only for the unescaped length, so a 255 in the data can force a second reallocation, and repeated appends to one buffer can reallocate each time. At high baud rates this is needless work on the busiest path. Ordinary bytes should move in bulk, and escaping should size its output properly. Data, replies, recorded answers and behaviour on split input must stay exactly as they are.

The loop in ComPortClient::Read fetches one byte, switches on state_, and in the Data state either moves to Iac or calls data.push_back(b). On a serial link almost every byte is plain data, so nearly all the work is this one branch, repeated with a capacity check per byte. Only an IAC needs any decision there. Everything before the next IAC can be recognised and copied as a block.

Escape has the same shape in the other direction, plus a sizing problem. It calls out.reserve(out.size() + length), which leaves out the doubled bytes, and its own comment admits that they may grow the output further. For {1, 255, 2} into an empty vector it asks for three bytes and then pushes four, so the last push normally reallocates what has just been reserved.

That reserve has a second cost when a caller appends to the same buffer repeatedly. A standard library is free to allocate exactly what reserve asks for, and common ones do. If the buffer holds 1000 bytes at capacity 1000, appending 100 plain bytes asks for 1100, the next 100 ask for 1200, and each call moves the whole buffer. The reserve then defeats the geometric growth that push_back alone would have given.

Both directions need the same primitive: find the first IAC in a range, or the end if there is none. I put that in a small FindIac helper built on memchr, which is normally well optimised. It needs a guard for the empty range, because data() of an empty vector may be null and memchr must not be given a null pointer even with a length of zero. std::find would avoid the guard, but whether it becomes a fast scan depends more on the library.

For Escape I count the 255 bytes first and make room for the full escaped length. The growth goes through MakeRoom, which reserves the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. With {1, 255, 2} the count is 1, the needed size is 4, and one allocation covers it. In the 1000-byte case the first append takes the capacity to 2000, and later ones fit without moving anything until that is used up.

Counting means the input is scanned twice. I accept that, because a second pass over a short contiguous buffer is cheap next to an extra allocation and copy. The alternative is to reserve twice the length as a worst case, which wastes half the memory for ordinary data that contains few 255 bytes. After the count, the copy loop appends each run together with the IAC that closes it, and then pushes one more kIac.

In Read I replace the index with a pointer, at, and let each state consume what it needs. Data takes the run up to the next IAC and steps over that IAC if there is one. Iac, Verb and SubOption still take exactly one byte, because they read parts of a command. An alternative is to keep the single-byte loop and add a fast path in front of it, but then the Data rule would exist twice and the two copies could drift apart.

Take the piece {65, 66, 255, 255, 67} in the Data state. The present loop makes five passes and yields {65, 66, 255, 67}. With runs, the first pass appends 65 and 66 and steps over the first 255, the second sees the other 255 in Iac and pushes kIac, and the third appends 67. The output is the same after three passes, and a piece with no 255 at all needs just one.

Split input remains the property that matters most. state_ is still a member and still changes only when a byte has been consumed or deliberately left for the next state. If a piece ends right after an IAC, at equals end with state_ set to Iac, and the next call continues there. If a piece ends in the middle of a run, the state stays Data or Sub and the next piece simply starts another run. Zero-length input never enters the loop.

The Sub state can use runs too, but it has a limit to respect. Today a byte is pushed while sub_.size() is below kMaxSubnegotiation, and otherwise subCut_ is set. The same check is written a second time for the doubled 255 in SubIac. I move the rule into AppendSub, which keeps as many bytes as still fit and returns false if any were left out, and both states set subCut_ from that result.

The limit has to behave the same at its exact edge. The constant is 64, so a run of 64 bytes into an empty sub_ fits and returns true, while a run of 70 keeps 64 and marks the sub-negotiation as cut. If the 70 bytes come as 40 and then 30, the first call keeps all 40, and the second has room for 24, keeps those and reports the cut. An empty run, as when an IAC follows directly, keeps zero of zero bytes and does not count as cut, even when sub_ is already full.

SubIac has one awkward corner that the pointer makes simpler. When a command other than SE or a doubled IAC appears inside a sub-negotiation, the present code sets state_ to Iac and steps back with --i so that the same byte is read again. In the new form SubIac only looks at *at and advances in the two branches that use the byte. For IAC SB 44 107 16 IAC 251 0, the 251 is left in place, Iac reads it as a verb, and Negotiate gets WILL for option 0, while EndSub is not called for the abandoned bytes.

From the caller's side nothing should differ except the cost. The RFC 2217 link feeds Read from its receive buffer and escapes its outgoing data through Escape, and both keep their signatures. Output is still appended in stream order, and Negotiate and EndSub are called at the same points with the same values. The comment that calls Read a byte-at-a-time state machine becomes false, so it has to say what is now taken as a run and what is not.

The fuzz target already reads the same input whole and in pieces, and also escapes data and reads it back, which suits this rewrite well. Beyond that, tests should pin down a sub-negotiation of exactly 64 bytes against one of 65, both whole and split across the limit, including a doubled 255 as the byte that crosses it. An Escape case with consecutive 255 bytes, one with a 255 at the very end, and one with empty input would cover the run boundaries. I would leave capacity out of the assertions, since it depends on the library.

@@ -1,16 +1,29 @@
 /*
  * Implements the client side of Telnet option negotiation and serial port control. The free
- * functions build outbound requests with 255 bytes doubled. ComPortClient::Read is a
- * byte-at-a-time state machine that survives input split at any point: it passes data out, answers
+ * functions build outbound requests with 255 bytes doubled. ComPortClient::Read is a state machine
+ * that survives input split at any point. Data and sub-negotiation bytes are taken in runs up to
+ * the next IAC, and only the bytes of a command one at a time: it passes data out, answers
  * option verbs through Negotiate, and hands each complete sub-negotiation to EndSub, which records
  * the server's answers and modem state. Start's requests must be sent first, because the option
  * states it marks as Asked are what stop the server's confirmations from being answered again.
  */
 #include "telnet.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace pv::telnet {
 
 namespace {
+
+// The first IAC in [from, end), or `end` when there is none.
+const uint8_t* FindIac(const uint8_t* from, const uint8_t* end) {
+    if (from == end) {
+        return end;  // an empty range may be null, which memchr does not take
+    }
+    const void* const hit = std::memchr(from, kIac, static_cast<size_t>(end - from));
+    return hit != nullptr ? static_cast<const uint8_t*>(hit) : end;
+}
 
 // The options accepted when the server sends DO; any other gets WONT.
 bool WePerform(uint8_t option) {
@@ -24,6 +37,24 @@
 
 void Command(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
     out.insert(out.end(), {kIac, verb, option});
+}
+
+// Makes room for `extra` more bytes. When the buffer has to grow, its capacity at least doubles,
+// so that many small appends do not each move everything before them.
+void MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+}
+
+// Appends [from, end) to a sub-negotiation, as far as kMaxSubnegotiation allows. Returns false
+// when some of the bytes had to be left out.
+bool AppendSub(std::vector<uint8_t>& sub, const uint8_t* from, const uint8_t* end) {
+    const size_t count = static_cast<size_t>(end - from);
+    const size_t kept = std::min(count, kMaxSubnegotiation - sub.size());
+    sub.insert(sub.end(), from, from + kept);
+    return kept == count;
 }
 
 // The answer slot a kSetControl value names, for the values a server answers with.
@@ -45,15 +76,22 @@
 
 }  // namespace
 
-// Reserves only the unescaped length, so doubled bytes may grow it further. {1, 255, 2} is
-// appended as {1, 255, 255, 2}.
+// Counts the 255 bytes first, so that room for the whole escaped length is made at once.
+// {1, 255, 2} is appended as {1, 255, 255, 2}.
 void Escape(const uint8_t* data, size_t length, std::vector<uint8_t>& out) {
-    out.reserve(out.size() + length);
-    for (size_t i = 0; i < length; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) {
-            out.push_back(kIac);
+    const uint8_t* const end = data + length;
+    MakeRoom(out, length + static_cast<size_t>(std::count(data, end, kIac)));
+    const uint8_t* from = data;
+    while (from != end) {
+        const uint8_t* const iac = FindIac(from, end);
+        if (iac == end) {
+            out.insert(out.end(), from, end);
+            break;
         }
+        // The run takes its closing IAC along; the second one follows it.
+        out.insert(out.end(), from, iac + 1);
+        out.push_back(kIac);
+        from = iac + 1;
     }
 }
 
@@ -90,17 +128,24 @@
                          std::vector<uint8_t>& reply) {
     // state_ lives across calls, so an IAC ending one piece is finished by the first byte of the
     // next.
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = bytes[i];
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + length;
+    // Each state moves `at` past the bytes it has used.
+    while (at != end) {
         switch (state_) {
-            case State::Data:
-                if (b == kIac) {
+            case State::Data: {
+                // Everything before the next IAC is data and goes out in one append.
+                const uint8_t* const iac = FindIac(at, end);
+                data.insert(data.end(), at, iac);
+                at = iac;
+                if (at != end) {
+                    ++at;
                     state_ = State::Iac;
-                } else {
-                    data.push_back(b);
-                }
-                break;
-            case State::Iac:
+                }
+                break;
+            }
+            case State::Iac: {
+                const uint8_t b = *at++;
                 if (b == kIac) {
                     data.push_back(kIac);
                     state_ = State::Data;
@@ -113,42 +158,47 @@
                     state_ = State::Data;  // NOP, go-ahead, a stray SE and the like
                 }
                 break;
+            }
             case State::Verb:
-                Negotiate(verb_, b, reply);
+                Negotiate(verb_, *at++, reply);
                 state_ = State::Data;
                 break;
             case State::SubOption:
-                subOption_ = b;
+                subOption_ = *at++;
                 sub_.clear();
                 subCut_ = false;
                 state_ = State::Sub;
                 break;
-            case State::Sub:
-                if (b == kIac) {
+            case State::Sub: {
+                // A run as in Data, but one too long to keep is still read to its end.
+                const uint8_t* const iac = FindIac(at, end);
+                if (!AppendSub(sub_, at, iac)) {
+                    subCut_ = true;
+                }
+                at = iac;
+                if (at != end) {
+                    ++at;
                     state_ = State::SubIac;
-                } else if (sub_.size() < kMaxSubnegotiation) {
-                    sub_.push_back(b);
-                } else {
-                    subCut_ = true;
-                }
-                break;
+                }
+                break;
+            }
             case State::SubIac:
-                if (b == kSe) {
+                if (*at == kSe) {
+                    ++at;
                     EndSub();
                     state_ = State::Data;
-                } else if (b == kIac) {
-                    if (sub_.size() < kMaxSubnegotiation) {
-                        sub_.push_back(kIac);
-                    } else {
+                } else if (*at == kIac) {
+                    // The second IAC of a doubled 255 stands for the value byte.
+                    if (!AppendSub(sub_, at, at + 1)) {
                         subCut_ = true;
                     }
+                    ++at;
                     state_ = State::Sub;
                 } else {
                     // A command inside a sub-negotiation ends it unread: the command counts.
+                    // The byte is left for the Iac state: IAC SB COM-PORT … IAC WILL 0
+                    // negotiates WILL 0 and drops the sub-negotiation without EndSub.
                     state_ = State::Iac;
-                    // The byte is read again in the Iac state: IAC SB COM-PORT … IAC WILL 0
-                    // negotiates WILL 0 and drops the sub-negotiation without EndSub.
-                    --i;
                 }
                 break;
         }
